The editor session tests follow a curve edit from the panel down to the output samples, but only inside the instance that owns the panel. Nothing here checks that a second module instance from the same host keeps its own curve when that edit happens. Arrays are shared by name across instances, so a mix-up would change another instance's sound without any test in this file noticing. Please cover that case: after a drag in one instance, the other one's pin text, its processor's view of that text, its state reports and its output should be unaffected.

The drag test here opens a 200x100 panel, presses at (199, 1), moves to (199, 300) and releases. It then looks for "(5.0,-5.0)" in the pin text and runs two samples through the `left` and `right` processors. Both of those belong to the same `instance` as the editor. The test therefore shows that an edit arrives where it should, but it says nothing about where an edit must not arrive.

That gap matters because the host does not keep its instances fully apart. One `Host` owns a single set of shared arrays, and each instance receives a reference to that set together with a number of its own. Processors of one instance are meant to share a table, and the number is what separates that table from another instance's. If the number were ignored when the table is named, two instances would read and write the same curve, and the existing drag test would still pass.

The new case therefore needs two instances from the same `host`. A second `Host` would bring its own set of arrays, and the test could then never fail for the reason I care about. I write the identity shape into both instances, give each one a processor, and drag only in the panel of `instance`. The second instance gets no editor, because it only has to stay as it was.

I check the bystander at each stage that an edit passes through. Its pin text must still equal `testkit::identityShape`, and its processor's pin variable must still hold the address of its own instance's text. Its count of state reports for plug 2 must equal the count taken just before the drag, which shows that no pin event reached it. I compare with an earlier count and not with a fixed number, because adding the processor may already cause reports.

The output samples are the check that catches a shared table. An input of 0.5 stands for 5 V and reads the last point of the curve, while 0.0 reads the middle. After the drag the edited instance should give about -0.5 for the first sample. The bystander still has the identity curve, so it should give 0.5 for the first sample and 0.0 for the second. With a common table the bystander would probably also give -0.5, and a tolerance of 1e-4 cannot hide a difference of 1.0. I check the edited output in the same test as well, because an unchanged bystander proves little if the drag had no effect.

The order of the steps matters. Both processors must exist before the drag, so that the bystander has a chance to be disturbed, and both instances run only after it. If the bystander were added later, its opening would probably write the table again and could cover up a leak. The second instance is a local variable, so it is destroyed before the fixture's `instance` and before the host that made both.

The new case needs the same drag and the same two-sample block as the existing one. Copying them would repeat the pixel positions and the remark about row 300, so I move both sequences into small fixture functions and let the existing test call them. The block function takes an `Instance` and fills the inputs of all its processors through `processors()`. For the existing test these are exactly `left` and `right`, so they get the same inputs as before, still after streaming is switched on and before two samples are run. The pin text check keeps its place between the drag and the run.

I considered adding a second instance to the existing drag test, but its subject is that both channels of one instance follow the edit. A separate case with its own name makes it clear which promise is broken when it fails. The comment at the top of the file describes the reach of these tests, so it should mention the second instance too. Nothing outside the tests has to change, since `newInstance()` and the accessors I need already exist.

@@ -2,7 +2,7 @@
  * Drives the module's editor through the host with mouse steps, pin requests and painting, then
  * checks what reaches the pin text, the processors and the picture. Editor and processors belong
  * to one instance and share its pins, so a curve edited in the panel can be followed down to the
- * output samples.
+ * output samples. A second instance from the same host shows that the edit goes no further.
  */
 #include "LoadedModule.h"
 
@@ -24,6 +24,22 @@
         editor.setPanelSize(width, height);
         editor.initialise();
         return editor;
+    }
+    // For an identity curve on a 200x100 panel. Row 300 lies far below the 100-pixel panel; the
+    // point still stops at -5 V and keeps its x of 5 V.
+    static void dragLastPointToBottom(Editor& editor) {
+        editor.mouseDown(199, 1);
+        editor.mouseMove(199, 300);
+        editor.mouseUp(199, 300);
+    }
+    // Streams two samples through every processor of target: 0.5, then 0.0.
+    static void runEndAndMiddle(Instance& target) {
+        target.setStreaming(true);
+        for (const std::unique_ptr<Processor>& p : target.processors()) {
+            p->input()[0] = 0.5f;
+            p->input()[1] = 0.0f;
+        }
+        target.run(2);
     }
     // The pin's variable is the address of a text pointer, so one dereference yields that pointer.
     // Comparing it with c_str() compares addresses, not characters: the processor must see the
@@ -73,25 +89,37 @@
     Processor& left = instance->addProcessor(44100.0f, 256);
     Processor& right = instance->addProcessor(44100.0f, 256);
     Editor& editor = openEditor(200, 100);
-    editor.mouseDown(199, 1);
-    // Row 300 lies far below the 100-pixel panel; the point still stops at -5 V and keeps its x of
-    // 5 V.
-    editor.mouseMove(199, 300);
-    editor.mouseUp(199, 300);
+    dragLastPointToBottom(editor);
     EXPECT_NE(instance->pins().text(0).find("(5.0,-5.0)"), std::string::npos) << instance->pins().text(0);
 
-    instance->setStreaming(true);
-    for (Processor* p : {&left, &right}) {
-        p->input()[0] = 0.5f;
-        p->input()[1] = 0.0f;
-    }
-    instance->run(2);
+    runEndAndMiddle(*instance);
     for (Processor* p : {&left, &right}) {
         // A sample of 0.5 stands for 5 V and so reads the dragged end point, while 0.0 reads the
         // untouched middle.
         EXPECT_NEAR(p->output()[0], -0.5f, 1e-4f);
         EXPECT_NEAR(p->output()[1], 0.0f, 1e-6f);
     }
+}
+
+TEST_F(EditorSession, AnEditLeavesAnotherInstanceOfTheSameHostAsItWas) {
+    // One host, so that both instances draw on the same set of shared arrays.
+    std::unique_ptr<Instance> other = host.newInstance();
+    instance->writePinText(0, testkit::identityShape);
+    other->writePinText(0, testkit::identityShape);
+    Processor& edited = instance->addProcessor(44100.0f, 256);
+    Processor& bystander = other->addProcessor(44100.0f, 256);
+    const std::int32_t reportsBefore = bystander.stateReports(2);
+    dragLastPointToBottom(openEditor(200, 100));
+    EXPECT_EQ(other->pins().text(0), testkit::identityShape);
+    EXPECT_EQ(pinVariable(bystander), other->pins().text(0).c_str());
+    EXPECT_EQ(bystander.stateReports(2), reportsBefore);
+
+    runEndAndMiddle(*instance);
+    runEndAndMiddle(*other);
+    // The edited output shows that the drag took effect; the other still follows the identity line.
+    EXPECT_NEAR(edited.output()[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(bystander.output()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(bystander.output()[1], 0.0f, 1e-6f);
 }
 
 TEST_F(EditorSession, PinValuesComeBackAsTheyWereSetAsIntegerOrFloat) {
